The hint and auto-play tests compare cards by value alone. A hint that names a card the player does not hold, or the same card twice, therefore goes unnoticed. Make these tests insist that suggested cards come from the hand, and that hints and throws answer the table.

Several documented answers also have no case of their own: the follow choice and its fallback, the final throw-or-pass decision, whole-hand leads, mask fitting, group compaction, group hints that continue from an earlier one, seven-card bombs, and the cards left outside 510K sets. Please pin these too. Existing checks must stay.

The hint tests compare results through `Values`, which turns each id into its card value and discards suit and copy. That freedom is deliberate, because a search may take either nine of a pair. It also means the comparison cannot tell a nine in the hand from a nine that is not there. The reading check that follows only asks whether the ids form a play that beats the table, and it is never given the hand.

A concrete input shows the hole. For the hand "9d 9c 9h 9s Kd" against "8d 8c", the expected hint is "9d 9c", with ids 7 and 20. Suppose the search returned 7 and 61, where 61 is the second deck's nine of diamonds. Both cards have value 8, so `Values` gives the expected pair and the present comparison passes. The hand holds no card 61, so the player would be offered something that cannot be thrown. Returning 7 twice gives the same two values as well.

I could tighten the comparison to `Faces`, but that would pin which suits a search prefers, and the comment on `Values` says either copy or suit is acceptable. It would also still fold the two decks together, so id 61 would remain indistinguishable from id 7. Membership in the hand is a separate question, so I give it a separate check, `HeldOnce`, and leave the value comparison as it is.

`HeldOnce` copies the hand into a `std::set` and erases each id as it meets it. An id that erases nothing is either not held or already used, and the failure message gives the id and its slot. Negative ids are skipped, as in the other helpers, so a whole fixed-size buffer can be passed. A set is enough because `Cards` gives the second mention of a card the other deck's id. With 7 and 61 the new check fails at slot 1; with 7 and 20 it succeeds.

The hint record deserves the same attention. The header says that `result` gets the play and the output buffer gets its ids, yet the hint case compares only the buffer. A caller that feeds the record into the next search depends on the two agreeing. I compare them by `Faces`, because both describe one play and there is no suit choice left to tolerate.

The repeated-hint test looks at `out[0]` only, which its comment justifies by the hints being singles. A hint that grew a second card would leave the list looking right. I move the loop into `WalkHints`, which checks each step against the play it had to beat and returns all its cards. The existing hand still has to produce 7, 8, 10 and 13, but now every card of every hint enters that list. A two-card hint would add a fifth number and fail.

With the walk available as a helper, other walks cost one table row each. With four threes, an eight and a nine against a seven, the singles come first and the bomb of threes last. A pair of nines is followed by a pair of jacks. For "9d 9c 9h 9s Kd" the walk offers two nines and then all four. These sequences follow from the documented order together with the single-step hints already pinned. The bound of 20 moves along with the loop, so a search that never ends still cannot hang the run.

Group-keeping hints have a further documented input: `from`, the previous group hint. The present call passes `last` for both records, so continuing a cycle is not exercised. I use the hand "8d 8c 9h Jc Jd Ad" against "7c". The eights and jacks would be split by a single, so the walk should give the nine and then the ace, which are values 8 and 13. After that it should find nothing.

The extra table rows for that search cover two other choices. Four nines against a pair of sevens must come back whole, because the entire hand is one play that beats the table. For "9d 9c 9h Kd Kc" against a pair of eights, the pair of nines would leave one nine behind, so the kings are expected. Five cards of that shape, a triple with a pair, are not a play in this game, so the `whole` flag stays false there.

`ZelkChooseFollowPlay` is where auto-play decides between keeping groups and splitting them, so I test it directly as well as through `ZelkChooseAutoMove`. The header promises that `hintPlay` gets the fallback when every hint splits a group. For "8d 8c Kh Kc" I therefore require a pick and check `hint` for a single eight. I do not assert what `found` holds in that case, because the header does not say so explicitly.

The throw-or-pass decision is a small rule with an order of precedence: going out wins over the partner, and the partner wins over having something picked. Six rows on `ZelkDecideAutoMove` pin that order without any card search in the way. The additional `ZelkChooseAutoMove` rows then show the rule with real hands. A suited 5-10-K that empties the hand is thrown on the partner's aces, while the same three cards with a 3 left over pass on the partner and are thrown on an opponent.

The big-bomb test says outright that it leaves seven cards open, although the header names 7 as the lower limit. I add a hand with seven nines and a king and expect a count of 7. That makes the old comment false, so it has to change with the case. The present search uses a record that carries only a type mask and no bomb to beat, so I also test seven jacks against seven nines and the reverse. Only the jacks should be found there.

For the 510K sets, the present loop checks the members but not `outside`. I count the whole hand and the picked cards with `CountCardValues` and require the difference in each of the `kValueSlots` slots. Deriving the number from the hand avoids a second column that could drift from the first. For "5h Th Kh 5d Tc 3s" the sets take one five, one ten and the king, so one five, one ten and the three remain outside.

Arranging needs a case where the selection empties an existing group, because that is when the final compaction matters. Groups 1, 1, 2 with the first two cards marked become 3, 3, 2 and then 2, 2, 1. A direct case on `ZelkCompactGroups` uses numbers whose order differs from their positions, so renumbering by first appearance would fail. I also add small tables for `ZelkHandIsOnePlay` and `ZelkPlayFits`, including the documented rule that no play fits every mask. All expectations come from the header or from answers already pinned, and none of them needs a change outside the tests.

@@ -45,6 +45,40 @@
   return values;
 }
 std::multiset<int> Values(const std::vector<int>& ids) { return Values(ids.data(), static_cast<int>(ids.size())); }
+
+// Values alone would accept a card that is not in the hand, or one card taken twice. Each id is
+// struck off the hand as it is met; negative ids are empty slots and are skipped.
+::testing::AssertionResult HeldOnce(const std::vector<int>& hand, const int* ids, int n) {
+  std::set<int> left(hand.begin(), hand.end());
+  for (int i = 0; i < n; ++i)
+    if (ids[i] >= 0 && left.erase(ids[i]) == 0)
+      return ::testing::AssertionFailure() << "id " << ids[i] << " in slot " << i << " is not held or is taken twice";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for one hint after the other until the search runs dry, and returns the cards of each. Every
+// hint found becomes the play to beat, so the next search has to go above the previous hint.
+std::vector<std::vector<int>> WalkHints(const std::vector<int>& hand, const PlayRecord& last) {
+  std::vector<std::vector<int>> walk;
+  PlayRecord t = last;
+  // The bound only stops a search that never runs dry from hanging the test; the walks expected
+  // below are far shorter.
+  for (int guard = 0; guard < 20; ++guard) {
+    int out[kZelkHandIds];
+    PlayRecord r{};
+    if (!ZelkFindHintPlay(hand.data(), static_cast<int>(hand.size()), out, kZelkHandIds, t, &r, kZelkThrowMask, 0,
+                          -1, 0))
+      break;
+    EXPECT_TRUE(HeldOnce(hand, out, kZelkHandIds)) << "hint " << guard;
+    EXPECT_EQ(ZelkReadSelection(out, kZelkHandIds, 0, &t, nullptr), ZelkReading::kLegal) << "hint " << guard;
+    std::vector<int> ids;
+    for (int id : out)
+      if (id >= 0) ids.push_back(id);
+    walk.push_back(ids);
+    t = r;
+  }
+  return walk;
+}
 
 TEST(ZelkHandLogic, SelectionReadingAgainstTheTable) {
   struct Case {
@@ -129,6 +163,9 @@
       EXPECT_EQ(Values(out, kZelkHandIds), Values(Cards(c.expected))) << c.hand << " vs " << c.table;
       // The hint itself is a legal answer to the table.
       EXPECT_EQ(ZelkReadSelection(out, kZelkHandIds, 0, &last, nullptr), ZelkReading::kLegal) << c.hand;
+      EXPECT_TRUE(HeldOnce(hand, out, kZelkHandIds)) << c.hand << " vs " << c.table;
+      // The record and the id list describe the same play, down to the suits.
+      EXPECT_EQ(Faces(result.ids, result.count), Faces(out, kZelkHandIds)) << c.hand << " vs " << c.table;
     }
   }
 }
@@ -136,25 +173,36 @@
 TEST(ZelkHandLogic, RepeatedHintsWalkUpAndEnd) {
   const std::vector<int> hand = Cards("3d 8c 9h Js Js Ad");
   const PlayRecord last = Play("7c");
-  // Holds the play to beat. Each hint found replaces it, so the next search has to go above the
-  // previous hint.
-  PlayRecord t = last;
   std::vector<int> seen;
-  // The bound only stops a search that never runs dry from hanging the test; the expected walk
-  // ends after four hints.
-  for (int guard = 0; guard < 20; ++guard) {
-    int out[kZelkHandIds];
-    PlayRecord r{};
-    if (!ZelkFindHintPlay(hand.data(), static_cast<int>(hand.size()), out, kZelkHandIds, t, &r, kZelkThrowMask, 0,
-                          -1, 0))
-      break;
-    // Looking at the first slot is enough while the hints are singles. Values are not printed
-    // ranks: 8 reads as 7, J as 10, and the ace as 13, above them all.
-    seen.push_back(GetCardValue(out[0]));
-    t = r;
-  }
+  // Every card of a hint is listed, so a hint of two cards would show up as an extra entry. Values
+  // are not printed ranks: 8 reads as 7, J as 10, and the ace as 13, above them all.
+  for (const std::vector<int>& hint : WalkHints(hand, last))
+    for (int id : hint) seen.push_back(GetCardValue(id));
   // 8, 9, J, A as singles, then the pair of Js against nothing left: singles only rise.
   EXPECT_EQ(seen, (std::vector<int>{7, 8, 10, 13}));
+}
+
+TEST(ZelkHandLogic, RepeatedHintsKeepTheKindBeforeTheSpecials) {
+  struct Case {
+    const char* hand;
+    const char* table;
+    std::vector<const char*> walk;
+  };
+  // The table's own kind is walked to its end first; a bomb or a 5-10-K only comes after it, and
+  // with nothing above that the walk is over.
+  const Case cases[] = {
+      {"3d 3c 3h 3s 8c 9h", "7c", {"8c", "9h", "3d 3c 3h 3s"}},
+      {"3d 9d 9c Jd Jc", "8d 8c", {"9d 9c", "Jd Jc"}},
+      {"9d 9c 9h 9s Kd", "8d 8c", {"9d 9c", "9d 9c 9h 9s"}},
+      {"5h Th Kh 3d", "Ad Ac", {"5h Th Kh"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::multiset<int>> seen;
+    for (const std::vector<int>& hint : WalkHints(Cards(c.hand), Play(c.table))) seen.push_back(Values(hint));
+    std::vector<std::multiset<int>> expected;
+    for (const char* step : c.walk) expected.push_back(Values(Cards(step)));
+    EXPECT_EQ(seen, expected) << c.hand << " vs " << c.table;
+  }
 }
 
 TEST(ZelkHandLogic, GroupKeepingHintPrefersWholeHandsAndWholeGroups) {
@@ -172,6 +220,9 @@
       {"9d 9c", "8d 8c", 1, true, "9d 9c"},
       {"8d 8c 9h 9c", "7c", 0, false, ""},  // every single splits a pair
       {"4c 5h 6s 7d 8d", "3c 4d 5d 6h 7h", 1, true, "4c 5h 6s 7d 8d"},
+      {"9d 9c 9h 9s", "7c 7d", 1, true, "9d 9c 9h 9s"},  // going out rather than two of the 9s
+      {"5h Th Kh", "Ad Ac", 1, true, "5h Th Kh"},
+      {"9d 9c 9h Kd Kc", "8d 8c", 1, false, "Kd Kc"},  // two 9s would leave the third behind
   };
   for (const Case& c : cases) {
     const std::vector<int> hand = Cards(c.hand);
@@ -186,7 +237,75 @@
     if (!c.found) continue;
     EXPECT_EQ(whole, c.whole) << c.hand;
     EXPECT_EQ(Values(found.ids, found.count), Values(Cards(c.expected))) << c.hand;
-  }
+    EXPECT_TRUE(HeldOnce(hand, found.ids, found.count)) << c.hand;
+    EXPECT_EQ(ZelkReadSelection(found.ids, found.count, 0, &last, nullptr), ZelkReading::kLegal) << c.hand;
+  }
+}
+
+TEST(ZelkHandLogic, GroupKeepingHintGoesOnFromThePreviousOne) {
+  const std::vector<int> hand = Cards("8d 8c 9h Jc Jd Ad");
+  const PlayRecord last = Play("7c");
+  PlayRecord from = last;
+  std::vector<int> seen;
+  for (int guard = 0; guard < 20; ++guard) {
+    PlayRecord found{};
+    bool whole = false;
+    if (!ZelkFindGroupKeepingHint(hand.data(), static_cast<int>(hand.size()), 0, last, from, &found, &whole)) break;
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(HeldOnce(hand, found.ids, found.count));
+    for (int i = 0; i < found.count; ++i) seen.push_back(GetCardValue(found.ids[i]));
+    from = found;
+  }
+  // The 9 and the ace stand alone; the 8s and the Js between them would be split and are skipped.
+  EXPECT_EQ(seen, (std::vector<int>{8, 13}));
+}
+
+TEST(ZelkHandLogic, FollowChoiceSplitsAGroupOnlyAsFallback) {
+  struct Case {
+    const char* hand;
+    const char* table;
+    bool found;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {"8d 8c 9h", "7c", true, "9h"},
+      {"8d 8c 9h 9c", "7c 7d", true, "8d 8c"},
+      {"9d 9c 9h Kd Kc", "8d 8c", true, "Kd Kc"},
+      {"3d 4c", "7c", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> hand = Cards(c.hand);
+    PlayRecord found{};
+    PlayRecord hint{};
+    EXPECT_EQ(ZelkChooseFollowPlay(hand.data(), static_cast<int>(hand.size()), 0, Play(c.table), &found, &hint) != 0,
+              c.found)
+        << c.hand;
+    if (!c.found) continue;
+    EXPECT_EQ(Values(found.ids, found.count), Values(Cards(c.picked))) << c.hand;
+    EXPECT_TRUE(HeldOnce(hand, found.ids, found.count)) << c.hand;
+  }
+  // Every single splits a pair here: the plain hint, the smallest card that beats, is the fallback.
+  const std::vector<int> pairs = Cards("8d 8c Kh Kc");
+  PlayRecord found{};
+  PlayRecord hint{};
+  EXPECT_NE(ZelkChooseFollowPlay(pairs.data(), static_cast<int>(pairs.size()), 0, Play("7c"), &found, &hint), 0);
+  EXPECT_EQ(Values(hint.ids, hint.count), Values(Cards("8d")));
+}
+
+TEST(ZelkHandLogic, AutoMoveDecisionOrder) {
+  struct Case {
+    int selected, handCount;
+    bool partner;
+    ZelkAutoMove move;
+  };
+  // Going out comes before sparing the partner, and sparing the partner before throwing a pick.
+  const Case cases[] = {
+      {3, 3, true, ZelkAutoMove::kThrow},  {3, 3, false, ZelkAutoMove::kThrow}, {1, 3, true, ZelkAutoMove::kPass},
+      {1, 3, false, ZelkAutoMove::kThrow}, {0, 3, true, ZelkAutoMove::kPass},   {0, 3, false, ZelkAutoMove::kPass},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZelkDecideAutoMove(c.selected, c.handCount, c.partner), c.move)
+        << c.selected << " of " << c.handCount << " partner " << c.partner;
 }
 
 TEST(ZelkHandLogic, AutoPlayNeverBeatsThePartnerUnlessGoingOut) {
@@ -208,6 +327,11 @@
       {"8d 8c 9h", "7c", false, ZelkAutoMove::kThrow, "9h"},
       // Only split pairs beat: the plain hint is taken.
       {"8d 8c Kh Kc", "7c", false, ZelkAutoMove::kThrow, "8d"},
+      // Going out with more than one card; a single 3 left over is enough to spare the partner.
+      {"9d 9c", "8d 8c", true, ZelkAutoMove::kThrow, "9d 9c"},
+      {"5h Th Kh", "Ad Ac", true, ZelkAutoMove::kThrow, "5h Th Kh"},
+      {"5h Th Kh 3d", "Ad Ac", true, ZelkAutoMove::kPass, ""},
+      {"5h Th Kh 3d", "Ad Ac", false, ZelkAutoMove::kThrow, "5h Th Kh"},
   };
   for (const Case& c : cases) {
     const std::vector<int> hand = Cards(c.hand);
@@ -219,6 +343,9 @@
         << c.hand << " partner " << c.partner;
     if (c.move == ZelkAutoMove::kThrow) {
       EXPECT_EQ(Values(selected), Values(Cards(c.thrown))) << c.hand;
+      const int count = static_cast<int>(selected.size());
+      EXPECT_TRUE(HeldOnce(hand, selected.data(), count)) << c.hand;
+      EXPECT_EQ(ZelkReadSelection(selected.data(), count, 0, &last, nullptr), ZelkReading::kLegal) << c.hand;
     }
   }
 }
@@ -240,8 +367,27 @@
   // below is the 9.
   EXPECT_EQ(r.count, 8);
   EXPECT_EQ(GetCardValue(out[0]), 8);
-  // Six of a kind is not big enough. The test pins six as refused and eight as taken, and leaves
-  // seven open.
+  EXPECT_TRUE(HeldOnce(hand, r.ids, r.count));
+  // Seven of a kind is the smallest big bomb.
+  const std::vector<int> nines = Cards("9d 9c 9h 9s 9d 9c 9h Kd");
+  ASSERT_EQ(ZelkFindBigBomb(nines.data(), static_cast<int>(nines.size()), out, kZelkHandIds, t, &r, kZelkThrowMask,
+                            0, -1),
+            1);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(GetCardValue(out[0]), 8);
+  EXPECT_TRUE(HeldOnce(nines, r.ids, r.count));
+  // Against a real bomb of the same size the rank decides: seven Js answer seven 9s, not the other
+  // way round.
+  const std::vector<int> jacks = Cards("Jd Jc Jh Js Jd Jc Jh 3d");
+  ASSERT_EQ(ZelkFindBigBomb(jacks.data(), static_cast<int>(jacks.size()), out, kZelkHandIds,
+                            Play("9d 9c 9h 9s 9d 9c 9h"), &r, kZelkThrowMask, 0, -1),
+            1);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(GetCardValue(out[0]), 10);
+  EXPECT_EQ(ZelkFindBigBomb(nines.data(), static_cast<int>(nines.size()), out, kZelkHandIds,
+                            Play("Jd Jc Jh Js Jd Jc Jh"), &r, kZelkThrowMask, 0, -1),
+            0);
+  // Six of a kind is not big enough: six is refused where seven is taken.
   const std::vector<int> small = Cards("9d 9c 9h 9s 9d 9c Kd");
   EXPECT_EQ(ZelkFindBigBomb(small.data(), static_cast<int>(small.size()), out, kZelkHandIds, t, &r, kZelkThrowMask,
                             0, -1),
@@ -322,6 +468,14 @@
     // comparing.
     for (int m : sets.members) picked.push_back(ids[static_cast<std::size_t>(m)]);
     EXPECT_EQ(Faces(picked), Faces(Cards(c.members))) << c.hand;
+    EXPECT_TRUE(HeldOnce(ids, picked.data(), static_cast<int>(picked.size()))) << c.hand;
+    // Whatever the sets do not use is counted as outside, value by value.
+    int held[kValueSlots] = {};
+    int inSets[kValueSlots] = {};
+    CountCardValues(ids.data(), static_cast<int>(ids.size()), held, 0);
+    CountCardValues(picked.data(), static_cast<int>(picked.size()), inSets, 0);
+    for (int v = 0; v < kValueSlots; ++v)
+      EXPECT_EQ(sets.outside[v], held[v] - inSets[v]) << c.hand << " value " << v;
   }
 }
 
@@ -340,6 +494,48 @@
   std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
   ZelkArrangeGroups(full, {false, false, false, false, false, false, false, false, false, true});
   EXPECT_EQ(full.back(), 9);
+  // Marking all of group 1 empties it: the cards become group 3 for a moment, and closing the gap
+  // leaves them as 2 behind the old group 2.
+  std::vector<int> moved = {1, 1, 2};
+  ZelkArrangeGroups(moved, {true, true, false});
+  EXPECT_EQ(moved, (std::vector<int>{2, 2, 1}));
+}
+
+TEST(ZelkHandLogic, CompactingFollowsTheNumbersNotThePositions) {
+  // 5 stands before 2 in the hand, yet 2 is the smaller number and becomes 1.
+  std::vector<int> groups = {0, 5, 5, 2, 9, 0};
+  ZelkCompactGroups(groups);
+  EXPECT_EQ(groups, (std::vector<int>{0, 2, 2, 1, 3, 0}));
+  // Without gaps there is nothing to do.
+  ZelkCompactGroups(groups);
+  EXPECT_EQ(groups, (std::vector<int>{0, 2, 2, 1, 3, 0}));
+}
+
+TEST(ZelkHandLogic, WholeHandAsOnePlay) {
+  struct Case {
+    const char* hand;
+    bool onePlay;
+  };
+  const Case cases[] = {
+      {"5d", true},          {"7c 7d 7h", true},        {"4d 4c 4h 4s", true},     {"5h Th Kh", true},
+      {"5d 6c", false},      {"3d 4c 5h 6s 7d", true},  {"3d 3c 3h 4d 4c", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> hand = Cards(c.hand);
+    EXPECT_EQ(ZelkHandIsOnePlay(hand.data(), static_cast<int>(hand.size()), 0), c.onePlay) << c.hand;
+  }
+}
+
+TEST(ZelkHandLogic, PlayFitsOnlyWithAllItsBits) {
+  EXPECT_TRUE(ZelkPlayFits(kPlaySingle, kZelkThrowMask));
+  EXPECT_FALSE(ZelkPlayFits(kPlaySingle, kPlayPair));
+  // A triple with a pair may not be thrown, though the bomb mask counts it as answerable.
+  EXPECT_FALSE(ZelkPlayFits(kPlayTripleWithPair, kZelkThrowMask));
+  EXPECT_TRUE(ZelkPlayFits(kPlayTripleWithPair, kZelkBombAnswerMask));
+  // One bit inside the mask does not make up for one outside it.
+  EXPECT_FALSE(ZelkPlayFits(kPlaySingle | kPlayTripleWithPair, kZelkThrowMask));
+  // No play at all fits any mask.
+  EXPECT_TRUE(ZelkPlayFits(0, kZelkThrowMask));
 }
 
 TEST(ZelkHandLogic, SmallDecisionTables) {
